The recap flame celebrates days on which the streak does not move. If the starting and the current streak are equal, for example 5 and 5 or 0 and 0, the animated run still flares as if a day had been gained, and the number is animated a second time towards the value it already shows. The flame should then come in, show its number and breathe, without the flare, so that a flare always means a changed number. A streak below 0, which cannot be a count of days, should be treated and shown as 0.

The animated run in `play` is a fixed list of five stages. The flame enters at 0 seconds, the number appears at 0.44, breathing starts at 0.68, the number changes together with a switch to `FlamePhase::Celebrating` at 0.80, and the flame returns to `FlamePhase::Settled` at 1.22. The list does not depend on the two streaks the model was built with.

The fourth stage assumes that the number has somewhere to go. Its comment gives the case it was written for: from 4 to 5, the 4 appears at 0.44 seconds and the 5 at 0.80. The flare goes with that change and has the same duration and curve, so the two read as one event.

If `m_startingStreak` equals `m_currentStreak`, only the flare is left of that event. This is not an exotic input. `MenuBarDailyRecapStreakOutcome` includes `Neutral`, `Grace` and `NotStarted`, and for those the day probably leaves the streak where it was, though how the page model computes the starting value still has to be checked. A forgiven missed day or a streak that has not begun would then get the same celebration as a day that was earned.

Take 5 and 5. Under the present lines the 5 appears at 0.44 seconds. At 0.80 `setNumber` is called with 5 again, this time with a 0.34-second reveal instead of the 0.22-second one. The file comment says the setters signal only real changes, but the reveal itself differs, so `numberChanged` is probably emitted for a text that stays "5". In the same stage the phase becomes `Celebrating`, for which `numberScale` returns 1.08, and at 1.22 everything shrinks back.

Under the new lines the same pair gets three stages, at 0, 0.44 and 0.68 seconds. The flame enters, the 5 fades in, and breathing starts just as the entrance ends. After that the run is over, with the flame already in `Settled`, because the first stage put it there. No closing stage is needed, since the one at 1.22 only undoes the flare.

The two flare stages therefore belong together, and I want them to be added or left out as a pair. Skipping only the switch to `Celebrating` would leave a pointless second animation of the number, and it would leave a stage that settles a settled flame with a different motion. I build the three common stages first and append the other two if the streaks differ.

An early return with a shorter list of its own would also work and would look like the reduced-motion branch just above. It would repeat the delays 0.0, 0.44 and 0.24 in two places, however, and those delays are what makes breathing start at the end of the entrance. With one list, a later change of timing reaches both kinds of run.

I also considered letting `m_outcome` decide, with a flare only for `Continued`. The outcome already selects the accent and the glyph, so it is close at hand. But the flare accompanies a change of number, and only the two streaks say whether there is one. Comparing them keeps the rule right even if an outcome and its numbers do not fit together.

A streak that falls, say from 7 to 0, keeps its present sequence. The number does change there, and the class comment in the header describes the swelling flame as the companion of the change from one streak to the other. Whether a loss deserves a different look is a design question of its own, and I do not want to settle it in passing.

The other input that needs care is a negative streak. The constructor takes two `qint64` values and stores them as they come, and `numberText` simply prints the displayed value. A pair of -1 and 0 would show "-1" at 0.44 seconds and then flare up to "0". Such a value can only come from a count that is off, for instance if one day is subtracted from a streak of 0. A minus sign under a flame tells the user nothing.

I clamp both values in the constructor, through a small helper in the anonymous namespace that uses `std::max`, so `<algorithm>` is now included explicitly. Clamping there, and not in `numberText` or in the stages, matters for the comparison as well. With the clamp, -1 and 0 become 0 and 0, which is an unchanged streak, so the run shows "0" once and does not flare. If only the text were clamped, the stored values would still differ and the flame would celebrate a change from "0" to "0". A pair such as -3 and 2 becomes 0 and 2 and flares as usual.

For ordinary differing streaks nothing moves. The two appended stages have the same delays of 0.12 and 0.42 seconds after the stage before them, so they still fall at 0.80 and 1.22, and their setter calls keep the same order, durations and curves. `MenuBarDailyRecapStagedMotion::play` takes its list by value, so handing it a list assembled beforehand is equivalent to handing it a braced one. The first stage has no delay and is still applied inside that call.

Three comments need to follow. The description at the top of the file should say when the flare takes place and how negative streaks are read. The comment on the delays should keep the two flare times apart from the other three. The comment in `stop` says that a run stopped early may still show the starting streak; that stays true, but with equal streaks this is already the final number, which is worth saying there.

A test on virtual time should pin both sides of the condition. With 5 and 5, the phase should still be `Settled` at 0.80 and 1.22 seconds, `isBreathing` should be true from 0.68, and `numberChanged` should not fire after 0.44. With 4 and 5, `Celebrating` should begin at 0.80 together with the 5 and end at 1.22. A pair of -1 and 0 should show "0" and stay without a flare, and 7 and 0 should still flare.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the recap's flame: a phase that selects the look of layers and glow, the
  * streak number, and whether the flame breathes. `play` is the entry point and either jumps to the
- * final state or runs a staged sequence from the starting to the current streak. Its steps go
+ * final state or runs a staged sequence from the starting to the current streak. The sequence
+ * includes a flare only if the number changes on the way: with equal streaks the flame comes in,
+ * shows its number and breathes, without celebrating. A streak below 0 is taken as 0. The steps go
  * through three setters, which signal only real changes. Accent, glyph and the colours made from
  * the accent depend on the outcome, not on the phase.
  */
@@ -10,12 +12,15 @@
 #include "recap/menu-bar-daily-recap-palette.h"
 #include "recap/menu-bar-daily-recap-styles.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 using FlamePhase = MenuBarDailyRecapFlameModel::Phase;
 using Curve = MenuBarDailyRecapCurve;
+using Stage = MenuBarDailyRecapStagedMotion::Stage;
 
 /// Per layer, outer to inner: font size, then blur, opacity and base scale for hidden, celebrating and settled.
 struct LayerTable {
@@ -35,6 +40,13 @@
     {130, {18, 0, 0}, {0, 1, 1}, {0.58, 1.08, 1.00}, 1.02, 1.02, 0.975, 1.075, -0.9, 1.1, -1, 2},
 }};
 
+/// The streak as the flame shows it. A streak counts days, so a value below 0 can only come from a count that is
+/// off; it reads as no streak.
+qint64 shownStreak(qint64 streak)
+{
+    return std::max<qint64>(streak, 0);
+}
+
 std::size_t phaseIndex(FlamePhase phase)
 {
     // Any phase other than hidden and celebrating reads the settled column. For the outer layer,
@@ -48,8 +60,9 @@
     MenuBarDailyRecapStreakOutcome outcome, Scheduler &scheduler, std::function<bool()> reducesMotion,
     QObject *parent)
     : QObject(parent)
-    , m_startingStreak(startingStreak)
-    , m_currentStreak(currentStreak)
+    // Both are brought to 0 or more here, so that `play` compares the numbers that are really shown.
+    , m_startingStreak(shownStreak(startingStreak))
+    , m_currentStreak(shownStreak(currentStreak))
     , m_outcome(outcome)
     , m_reducesMotion(std::move(reducesMotion))
     , m_motion(scheduler)
@@ -147,27 +160,37 @@
         return;
     }
     using Reveal = MenuBarDailyRecapReveal;
-    // Each delay counts from the step before, so the steps fall at 0, 0.44, 0.68, 0.80 and 1.22
-    // seconds. Breathing thus begins just as the 0.68-second entrance ends.
-    m_motion.play({
+    // Each delay counts from the step before, so these steps fall at 0, 0.44 and 0.68 seconds.
+    // Breathing thus begins just as the 0.68-second entrance ends.
+    QList<Stage> stages {
         {0.0, [this] { setPhase(FlamePhase::Settled, Reveal::animated(true, 0.68, Curve::Entrance)); }},
         {0.44, [this] { setNumber(Reveal::animated(true, 0.22, Curve::Settle), m_displayedStreak); }},
         {0.24, [this] { setBreathing(true); }},
-        {0.12,
+    };
+    // The flare belongs to the change of the number. With equal streaks, as 5 and 5 or 0 and 0, there
+    // is none to celebrate: the steps above already leave the flame settled, with its final number.
+    // A falling streak changes the number too and keeps the flare.
+    const bool changesNumber = m_startingStreak != m_currentStreak;
+    if (changesNumber) {
+        // These two go together, at 0.80 and 1.22 seconds: the second only takes back the flare.
+        stages.append(Stage {0.12,
             [this] {
                 // The number changes in the same step as the flame flares, with equal duration and
                 // curve. From 4 to 5, the 4 appears at 0.44 seconds and the 5 at 0.80.
                 setNumber(Reveal::animated(true, 0.34, Curve::Settle), m_currentStreak);
                 setPhase(FlamePhase::Celebrating, Reveal::animated(true, 0.34, Curve::Settle));
-            }},
-        {0.42, [this] { setPhase(FlamePhase::Settled, Reveal::animated(true, 0.32, Curve::Settle)); }},
-    });
+            }});
+        stages.append(Stage {0.42,
+            [this] { setPhase(FlamePhase::Settled, Reveal::animated(true, 0.32, Curve::Settle)); }});
+    }
+    m_motion.play(std::move(stages));
 }
 
 void MenuBarDailyRecapFlameModel::stop()
 {
     // Leaves phase, number and breathing where they stand; nothing jumps to the final state, so a
-    // run stopped early may still show the starting streak.
+    // run stopped early may still show the starting streak. With equal streaks that is the final
+    // number already.
     m_motion.stop();
 }
 
